The tests of the direct option setters leave gaps. The mux delay, mux preload and frame rate setters are only given values they ignore, and program ID 0 is also the default, so a setter that did nothing would still pass. The setters for input length, video and subtitle codec, frame size, aspect ratio, video filters, the video and subtitle tags and presets have no direct test, nor does a target given a named norm. Please cover these, and check that an ignored frame rate or video tag keeps the earlier value and that a reset restores the picture and subtitle defaults.

The direct setters are a second way into the option state, beside the named options with text values. In the header, most of them carry a condition, such as "only when > 0" or "only when non-empty". A test of such a setter needs two halves: the ignored value must change nothing, and a valid value must arrive. The present lines often have only the first half.

SetMuxDelay shows this clearly. The test calls SetMuxDelay(0) and SetMuxPreload(-1) and then expects 0.7f and 0.5f, which are the defaults. SetFrameRate("") is followed by an expected denominator of 0, again the default. If any of these three setters had an empty body, these expectations would still hold. Giving 0.3f, 0.2f and "30000/1001" afterwards and reading the fields back closes that hole.

SetProgramID has a subtler version of the same weakness. The valid section calls SetProgramID(0), but the default of Fopt_programid is 0 too, so the field reads 0 whether or not the call did anything. I still want the 0 case, because the header accepts any ID >= 0 and 0 is the boundary. So I first set 3 and check that it arrives, then set 0 and check that the field goes back to 0. With a setter that ignores everything, the first check reads 0 instead of 3. With one that wrongly demands a positive ID, the second reads 3 instead of 0.

SetInputLength belongs in the same test as the recording time, since both describe how much of the material to take. Its field defaults to INT64_MAX, and the header says that only a value above 0 and different from INT64_MIN is taken. I give it 0 and INT64_MIN among the ignored values, and 3000000 among the valid ones. I place the valid call before SetRecordingTime(5000000), so that the recording time stays the last duration set before the host's total is read.

The tag setter is called there with "atag" and "0x55", which covers one stream kind and one way of writing a tag. An empty atag fits beside the other ignored values, with 0 expected. The video and subtitle tags go elsewhere, together with the other picture settings, because by that point DirectSetters has already grown long and goes on to check what the job consumes.

I therefore put the picture and subtitle setters into a test of their own, DirectPictureSetters. The alternative is to append them to DirectSetters, but the new object there starts from known defaults and does not depend on the long sequence of consumed options. Another alternative is a table of setters with a function for each row. That suits many values of one shape, but here each setter has its own field and type, and plain calls followed by plain expectations read better.

The values I choose are ones whose results are already known from the vocabulary, since a setter and its option should agree. "vga" gives 640 by 480, "16:9" gives 1.7777778f, and the tag "DX50" gives 0x30355844, with D in the lowest byte. For the subtitle tag I use "12", so that the text form and the number form are each exercised. The codec names mpeg2video and dvdsub are ordinary encoder names of the media library, so they should be accepted even if a name is looked up.

There is one more distinction that a fresh object cannot show. When an ignored value is given at the start, "ignored" and "put back to the default" look the same. In the new test I therefore call SetFrameRate("") and SetCodecTag("vtag", "") again after valid values. The rate must still read 30000/1001 and the tag must still read 0x30355844. An implementation that cleared the field on an empty text would give a denominator of 0 or a tag of 0 at that point.

The end of that test is a natural place for InitOptionDefaults, which the header describes as putting every field to its default. By then the codec names, rate, size, aspect ratio, filters and tags all hold values other than their defaults, so each expectation after the reset means something. I leave the audio bit rate out of this, because after a reset it holds whatever default the library gives, and the test should not fix a number that belongs to the library.

Presets and targets also have direct setters. The preset file check goes through SetExtOption with "fpre", so I repeat it through SetPreset on a new options object, because the existing object already holds mp2 and 96000 and would hide a call that did nothing. For SetTarget, the line about assuming PAL shows the case where the default norm decides. The opposite case is a norm given by name, which must win over both the job's frame rate and the default norm.

For that I set the rate to 25, which on its own points to PAL, and call SetTarget("dvd", "film", "pal"). The film norm gives 24000/1001 and a picture of 720 by 480. If the named norm were dropped in favour of either of the others, the rate would be 25/1, so the check on the numerator would fail. PAL has 576 lines for its DVD target, so the height separates the two as well.

All of this stays within the tests, so nothing changes for the callers of the option classes, and every existing check keeps its value and its order. The one point to confirm when running it is that the direct setters really share the parsing of the named options, which they probably do, given the same texts and the same fields. If one of them disagreed, that would be a real finding, and the expectation should stay as it is.

@@ -532,6 +532,11 @@
   o.SetExtOption("fpre", good);
   EXPECT_EQ(o.Faudio_codec_name, "mp2");
   EXPECT_EQ(o.Store().avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 96000);
+  // The direct setter applies the same file; a fresh object shows that the values come from it.
+  TFFmpegOptions direct(&Host);
+  direct.SetPreset("fpre", good);
+  EXPECT_EQ(direct.Faudio_codec_name, "mp2");
+  EXPECT_EQ(direct.Store().avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 96000);
 
   // A line without value stops the preset; the lines before it stay applied.
   const std::string bad = dir / "bad.ffpreset";
@@ -910,6 +915,15 @@
   // svcd stores scan_offset as text for the encoder.
   EXPECT_EQ(StoreValue(s.Store(), "scan_offset"), "1");
   EXPECT_TRUE(Logged("Assuming PAL for target."));
+
+  // A named norm wins over the job's frame rate and over the default norm, which both say PAL here.
+  TFFmpegOptions f(&Host);
+  f.SetExtOption("r", "25");
+  f.SetTarget("dvd", "film", "pal");
+  EXPECT_EQ(f.Fframe_rate.num, 24000);
+  EXPECT_EQ(f.Fframe_rate.den, 1001);
+  EXPECT_EQ(f.Fframe_width, 720);
+  EXPECT_EQ(f.Fframe_height, 480);
 }
 
 TEST_F(Options, DirectSetters) {
@@ -929,6 +943,9 @@
   o.SetMuxPreload(-1);
   o.SetAudioCodec("");
   o.SetFrameRate("");
+  o.SetInputLength(0);
+  o.SetInputLength(INT64_MIN);
+  o.SetCodecTag("atag", "");
   EXPECT_EQ(o.Flast_asked_format, "");
   EXPECT_EQ(o.Fstart_time, 0);
   EXPECT_EQ(o.Fopt_programid, 0);
@@ -941,11 +958,19 @@
   EXPECT_EQ(o.Fmux_preload, 0.5f);
   EXPECT_FALSE(o.Faudio_codec_name);
   EXPECT_EQ(o.Fframe_rate.den, 0);
+  EXPECT_EQ(o.Finput_length, INT64_MAX);
+  EXPECT_EQ(o.Faudio_codec_tag, 0u);
 
   // Valid values are then taken as given; a recording time is also passed on to the host.
   o.SetForceFormat("mp3");
   o.SetStartTime(2000000);
+  // 0 is also the default program ID, so another one is set first to show that 0 is taken too.
+  o.SetProgramID(3);
+  EXPECT_EQ(o.Fopt_programid, 3);
   o.SetProgramID(0);
+  o.SetMuxDelay(0.3f);
+  o.SetMuxPreload(0.2f);
+  o.SetInputLength(3000000);
   o.SetRecordingTime(5000000);
   // 0 is accepted as a volume, unlike -1 above.
   o.SetAudioVolume(0);
@@ -969,6 +994,10 @@
   EXPECT_EQ(o.Faudio_sample_rate, 8000);
   EXPECT_EQ(o.Faudio_codec_name, "libmp3lame");
   EXPECT_EQ(o.Faudio_codec_tag, 0x55u);
+  EXPECT_EQ(o.Fopt_programid, 0);
+  EXPECT_EQ(o.Fmux_max_delay, 0.3f);
+  EXPECT_EQ(o.Fmux_preload, 0.2f);
+  EXPECT_EQ(o.Finput_length, 3000000);
   ASSERT_EQ(o.Fmetadata.size(), 1u);
   EXPECT_EQ(o.Fmetadata[0].second, "b");
   EXPECT_EQ(o.Store().avcodec_opts[AVMEDIA_TYPE_AUDIO]->bit_rate, 128000);
@@ -990,4 +1019,44 @@
   EXPECT_EQ(o.Frecording_time, 5000000); // job-wide
 }
 
+// The picture and subtitle setters take the same texts as the options they stand for.
+TEST_F(Options, DirectPictureSetters) {
+  TFFmpegOptions o(&Host);
+  o.SetVideoCodec("mpeg2video");
+  o.SetSubtitleCodec("dvdsub");
+  o.SetFrameRate("30000/1001");
+  o.SetFrameSize("vga");
+  o.SetAspectRatio("16:9");
+  o.SetVideoFilters("scale=8:8");
+  // One tag is given as four characters, the other as a number.
+  o.SetCodecTag("vtag", "DX50");
+  o.SetCodecTag("stag", "12");
+  EXPECT_EQ(o.Fvideo_codec_name, "mpeg2video");
+  EXPECT_EQ(o.Fsubtitle_codec_name, "dvdsub");
+  EXPECT_EQ(o.Fframe_width, 640);
+  EXPECT_EQ(o.Fframe_height, 480);
+  EXPECT_EQ(o.Fframe_aspect_ratio, 1.7777778f);
+  EXPECT_EQ(o.Fvfilters, "scale=8:8");
+  EXPECT_EQ(o.Fsubtitle_codec_tag, 12u);
+
+  // An empty rate or tag is ignored: it keeps the earlier value rather than restoring the default.
+  o.SetFrameRate("");
+  o.SetCodecTag("vtag", "");
+  EXPECT_EQ(o.Fframe_rate.num, 30000);
+  EXPECT_EQ(o.Fframe_rate.den, 1001);
+  EXPECT_EQ(o.Fvideo_codec_tag, 0x30355844u);
+
+  // A reset takes each of these fields back to its default.
+  o.InitOptionDefaults();
+  EXPECT_FALSE(o.Fvideo_codec_name);
+  EXPECT_FALSE(o.Fsubtitle_codec_name);
+  EXPECT_EQ(o.Fframe_rate.den, 0);
+  EXPECT_EQ(o.Fframe_width, 0);
+  EXPECT_EQ(o.Fframe_height, 0);
+  EXPECT_EQ(o.Fframe_aspect_ratio, 0.0f);
+  EXPECT_TRUE(o.Fvfilters.empty());
+  EXPECT_EQ(o.Fvideo_codec_tag, 0u);
+  EXPECT_EQ(o.Fsubtitle_codec_tag, 0u);
+}
+
 } // namespace
